When a random pass ends early, a generator in the middle of a chunk makes and hashes that chunk to its end before it stops, so tearing down a `RandomAhead` can wait for most of a chunk that nobody will read. The same wasted work happens after a generator fails, on chunks that come after the failed one. And if a generator cannot set up its hashing, the whole program terminates. Generators should leave off such unwanted chunks promptly, chunks before a failed one must still arrive, and a hashing setup failure should reach the caller of `next()`.

`generator_loop` looks at `stop_` and `failed_` in one place only: under `mu_`, just before it takes on a chunk. Once it has set `seq = claimed_++`, it runs the loop over `PIECE`-sized pieces to the end of the chunk without looking at either flag again. The flags therefore decide whether another chunk is started, but they have no influence on a chunk that is already under way.

This matters at teardown. `stop_and_join` sets `stop_`, and the destructor is documented to stop and join the generators, so whoever destroys the object waits for the chunk in hand. Take a block of 8 MiB, which is 32 pieces of 256 KiB. If `stop_` is set while the third piece is being made, the present loop still makes and hashes the other 29 pieces, and then finds out that it should have stopped.

A failure has a similar effect. When one generator fails on a chunk, another one may be working on a later chunk. `next()` rethrows the failure on every call, so the writer never gets past the failed chunk and the later one is never read. The second generator finishes it anyway. That costs CPU time just when the pass is about to be abandoned.

The third weakness is the hasher. `StreamHash hasher;` stands at the top of the thread function, outside any `try`. Its class holds its state through a `std::unique_ptr`, so the constructor probably allocates and can throw `std::bad_alloc`. An exception that leaves a thread function calls `std::terminate`. Every other failure while a chunk is made is stored in `s.error` and rethrown by `next()`, so this one should take the same way. The hasher is also built when `hash_` is false and nothing will ever use it.

The piece is the natural unit for a finer check. The loop already cuts a chunk into pieces for the sake of the cache, so I can ask before each piece whether the chunk is still wanted. I move the piece loop into a small function template, `make_pieces`, which takes the question as a callable and returns false when it stops early. `stop_` and `failed_` stay plain `bool`s guarded by `mu_`, so the question takes the lock. One short lock per 256 KiB is small next to making and hashing those bytes.

I could turn `stop_` into an atomic and skip the lock, but that would change the class declaration for very little gain. It would also not answer the failure question, because that one needs `released_` and the state of the slots, and these have to be read consistently. Shrinking the chunks would shorten the wait too, but the block size belongs to the caller and decides which ranges `next()` hands out.

The failure rule needs care, because `failed_` alone is not a reason to drop a chunk. Chunks before a failed one must still arrive, and one of them may be half made when the failure is recorded. Dropping it would leave `next()` waiting forever for a slot that never becomes full. So `unwanted(seq)` returns true after a failure only if a chunk from `released_` up to but not including `seq` is full and carries an error.

With three slots, suppose that chunk 4 has failed, `released_` is 4, and the other generator is on chunk 5. The scan looks at chunk 4 in slot 1, finds it full with an error, and chunk 5 is dropped before its next piece. Suppose instead that the other generator is on chunk 3 and `released_` is 3. The range to scan is empty, the answer is false, and chunk 3 is completed and handed over before `next()` comes to the failure. Under the present code both chunks are made to the end.

Reading another slot's `error` is safe only in the right order. A generator writes `s.error` without the lock while it owns the slot, and it sets `s.full` under the lock afterwards. The scan therefore holds `mu_` and tests `full` before `error`: an error that is still being written is not touched, and one that belongs to a full slot is already settled. The scan runs only when `failed_` is set, and it covers fewer chunks than there are slots, so it costs nothing in a healthy pass.

A dropped chunk must not be handed over. If `make_pieces` returns false and there is no error, the generator returns without setting `s.full`, so a half-made buffer can never look like a finished chunk. No notification is needed either. The writer waits only for the chunk at `released_`; when a chunk is dropped because of a failure, the failed chunk stands before it, and during teardown the writer is not in `next()`. I extend the comment in `next()` to record this, since its wait now depends on it.

For the hasher I use a `std::optional<StreamHash>` that is filled inside the `try` block by the first chunk to be hashed, and reset for each later chunk. If the setup throws, the exception lands in `s.error` of that chunk and `next()` rethrows it. With `hash_` false the optional stays empty and `make_pieces` gets a null pointer. Building it in the constructor of `RandomAhead` and passing it to the threads would also work, but then one hasher per fill would have to be kept somewhere, whereas the thread function already gives it the right lifetime.

There are now two rules for when a generator leaves off: it takes on no further chunk, or it drops the one in hand. I put them next to each other as two local lambdas, `claim` and `unwanted`, at the top of `generator_loop`. `claim` keeps the present wait condition and the present exit condition, and returns an empty optional where the loop returns today. Local lambdas are enough, because nothing else needs these rules and they have direct access to the private members.

What a caller gets from a pass that runs to its end does not change. The pieces have the same sizes and start at the same offsets `seq * block_ + at`, and the hash is fed the same bytes in the same order. The visible differences are a shorter wait on early teardown, fewer calls to a fill whose chunk is no longer wanted, and an exception from `next()` where the process would have terminated. A fill that is already running is not interrupted, so teardown still waits for the piece in hand.

A test can pin this down with fills that count their calls. With a block of many pieces, a fill can block in its first piece until the destructor has begun on another thread, and after the join the count should be well below the pieces of a chunk. For failures, one fill throws on a given chunk while the other is held in the chunk before it; `next()` must deliver the earlier chunk with the right bytes and hash, and then throw on each call. The setup failure of the hasher is harder to provoke, because it probably needs an allocator that fails on demand, so I would check that path by reading.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <optional>
 #include <stdexcept>
 #include <utility>
 
@@ -15,8 +16,25 @@
 namespace {
 
 // Keystream is made and hashed in pieces small enough to stay in the core's
-// cache in between, so hashing costs no second trip through memory.
+// cache in between, so hashing costs no second trip through memory. Before each
+// piece a generator also checks whether its chunk is still wanted.
 constexpr std::size_t PIECE = 256 * 1024;
+
+// Makes the `size` bytes of the pass that start at pass offset `pos` and, given
+// a hasher, feeds it each piece while that is still in the cache. Asks
+// `unwanted` before every piece; once the answer is yes, stops there and
+// returns false, with the rest of `out` not made.
+template <typename Unwanted>
+bool make_pieces(const RandomAhead::Fill& fill, std::uint64_t pos, std::byte* out,
+                 std::size_t size, StreamHash* hasher, const Unwanted& unwanted) {
+    for (std::size_t at = 0; at < size; at += PIECE) {
+        if (unwanted()) return false;
+        const std::size_t n = std::min(PIECE, size - at);
+        fill(pos + at, out + at, n);
+        if (hasher) hasher->update(out + at, n);
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -46,6 +64,8 @@
     stop_and_join();
 }
 
+// A generator in the middle of a chunk drops it after the piece in hand, so the
+// wait here is for one piece at most, not for the rest of a chunk.
 void RandomAhead::stop_and_join() {
     {
         std::lock_guard lock(mu_);
@@ -82,38 +102,63 @@
     // release would otherwise take the core from the writer before it has
     // started its next write.
     mark_thread_background();
-    StreamHash hasher;
-    for (;;) {
-        std::uint64_t seq = 0;
-        {
-            std::unique_lock lock(mu_);
-            space_cv_.wait(lock, [&] {
-                return stop_ || failed_ || claimed_ >= chunks_ ||
-                       claimed_ < released_ + slots_.size();
-            });
-            if (stop_ || failed_ || claimed_ >= chunks_) return;
-            seq = claimed_++;
-        }
+    // Set up by the first chunk to be hashed, inside that chunk's try block, so
+    // that a failure to do so reaches the writer like any other.
+    std::optional<StreamHash> hasher;
+
+    // Takes on the next chunk in order, once a slot is free for it; empty when
+    // this generator has no more chunks to make.
+    const auto claim = [this]() -> std::optional<std::uint64_t> {
+        std::unique_lock lock(mu_);
+        space_cv_.wait(lock, [this] {
+            return stop_ || failed_ || claimed_ >= chunks_ ||
+                   claimed_ < released_ + slots_.size();
+        });
+        if (stop_ || failed_ || claimed_ >= chunks_) return std::nullopt;
+        return claimed_++;
+    };
+
+    // Whether nobody will ever read chunk `seq`: the pass is being torn down, or
+    // a chunk before it has failed and the writer never gets past that one.
+    // A chunk before the failed one is still wanted.
+    const auto unwanted = [this](std::uint64_t seq) {
+        std::lock_guard lock(mu_);
+        if (stop_) return true;
+        if (!failed_) return false;
+        for (std::uint64_t k = released_; k < seq; ++k) {
+            const Slot& before = slots_[k % slots_.size()];
+            // Until a slot is full, its error belongs to its generator.
+            if (before.full && before.error) return true;
+        }
+        return false;
+    };
+
+    while (const std::optional<std::uint64_t> taken = claim()) {
+        const std::uint64_t seq = *taken;
         // This slot is this generator's alone until it marks it full: the
         // chunk before it in the slot has been released, and the one after
         // cannot be taken on before this one is released.
         Slot& s = slots_[seq % slots_.size()];
         s.error = nullptr;
+        bool made = false;
         try {
-            const std::size_t size = chunk_size(seq);
+            if (hash_) {
+                if (hasher)
+                    hasher->reset();
+                else
+                    hasher.emplace();
+            }
             // Chunks are the stream at the pass's offsets, so no two share bytes.
-            const std::uint64_t pos = seq * block_;
-            hasher.reset();
-            for (std::size_t at = 0; at < size; at += PIECE) {
-                const std::size_t n = std::min(PIECE, size - at);
-                fill(pos + at, s.buf.data() + at, n);
-                if (hash_) hasher.update(s.buf.data() + at, n);
-            }
-            if (hash_) s.hash = hasher.digest();
+            made = make_pieces(fill, seq * block_, s.buf.data(), chunk_size(seq),
+                               hasher ? &*hasher : nullptr, [&] { return unwanted(seq); });
+            if (made && hash_) s.hash = hasher->digest();
         } catch (...) {
             s.error = std::current_exception();
         }
         const bool failed = s.error != nullptr;
+        // A dropped chunk is never marked full, so its half-made bytes cannot
+        // be taken for a chunk; whatever dropped it ends this generator too.
+        if (!made && !failed) return;
         {
             std::lock_guard lock(mu_);
             s.full = true;
@@ -131,7 +176,10 @@
     std::unique_lock lock(mu_);
     if (released_ >= chunks_) return Chunk{};  // asked beyond the last chunk
     Slot& s = slots_[released_ % slots_.size()];
-    // Chunks before a failed one were taken on before it, so they all come.
+    // Chunks before a failed one were taken on before it and are still made to
+    // their end, so they all come. A generator drops a chunk only behind a
+    // failed one, which the writer never gets past, or when the pass is torn
+    // down; so this never waits for a dropped chunk.
     ready_cv_.wait(lock, [&] { return s.full; });
     lock.unlock();
     if (s.error) std::rethrow_exception(s.error);
